The two scanners for raw objects and raw streams are harder to read than their patterns. The object scan walks backwards through four nearly identical steps, each with its own position variable and its own empty check, and it relies on bare numbers for the lengths of its keywords. The stream scan mixes the search for a usable "stream" line into the main loop, with a position that is declared early and filled in later. Please simplify both so that each loop shows the match it looks for. The matches, their order and the early stop must stay exactly as they are, and the scans must stay linear.

Both functions stand in for regular expressions, so the main thing a reader wants to do is compare the code with the pattern. For objects the pattern part before "obj" is digits, white space, digits, white space. The present loop in `forEachRawObject` expresses that as four calls of `runStart`, each followed by a comparison with the previous position and a `continue`. The names `spaces2`, `digits2`, `spaces1` and `start` exist mainly so that the next comparison has something to compare with.

The comparisons are the awkward part. `runStart` returns where a run begins, and an empty run is reported only indirectly, by a result equal to the `end` that was passed in. Every caller has to know this and test it against the right variable. With four such tests in a row, comparing with the wrong one would compile without complaint and would change which objects are found.

The cure is to let the helper answer the question that all four callers ask: was there at least one matching byte? I replace `runStart` with `skipBack`, which moves a position back over the run and returns whether it moved. The four steps then become one `&&` chain in a small function, `objectStart`, which returns either the start of the object number or `npos`. Short-circuiting gives the same early exit as the four `continue` statements, so no step runs after one has failed.

I considered a loop that runs twice over a white space and digit pair, since the second half repeats the first. It saves two calls but hides the order of the four runs, and that order is what one checks against the pattern. The plain chain is as short and reads as the pattern read from right to left.

The lower bound matters as much as the runs themselves. Each `runStart` call receives `pos`, the end of the previous match, so that a match never reaches back into text that has already been consumed. `objectStart` takes that bound as `floor` and hands it to every `skipBack` call. If a run stops at the floor and the next one is therefore empty, the result is `npos` and the loop goes on to the next "obj", as it does today.

For example, take `12 0 obj<<>>endobj`. The "obj" is at offset 5. The present lines compute `spaces2` as 4, `digits2` as 3, `spaces1` as 2 and `start` as 0. In the new lines `at` goes through the same values 4, 3, 2 and 0, and `objectStart` returns 0. The "endobj" is found at 12, so `end` becomes 18 and the callback gets the whole text. For a stray `endobj` on its own, the "obj" at offset 3 follows a `d`, so the first white space run is empty. Today `spaces2 == o` causes the `continue`; afterwards `skipBack` returns false and the same `continue` follows from `npos`.

The literals 3 and 6 in the same loop are the lengths of "obj" and "endobj". The stream side already has `kHead` and `kTail` and uses their `size()`, so I add `kObj` and `kEndObj` beside them and do the same. The search for "endobj" still begins directly after "obj", and the step to the next candidate stays `o + 1`, which also keeps the existing `o = end - 1` at the bottom of the loop correct.

In `forEachRawStream` the difficulty is a loop inside a loop. The inner one has two ways out: either it breaks with `from` behind a line end, or `head` runs out and `from` holds a leftover value. The check of `head` afterwards tells the two apart, and `from` needs a dummy 0 at its declaration. Moving this search into `findDataStart` turns the two exits into two returns, the data offset or `npos`, and the outer loop becomes: find the start, find the tail, hand over the bytes between them.

The line end rule must move over unchanged. One CR is skipped if it is there, then a LF is required, and both reads are guarded by `doc.size()`. With `stream x stream\nb\nendstream`, the first "stream" is followed by a space, so it is rejected in both forms. The second one is at offset 9 and its LF at 15, which gives a data start of 16 and the data `b`. If the document ends right after the LF, the returned offset equals `doc.size()`; `findFrom` then finds no tail and the function returns, just as it does now.

The cost does not change either. `findDataStart` still goes through `findFrom` and resumes one byte after each rejected "stream", and `objectStart` reads only the digits and white space before a candidate, as the four calls do now. Neither helper allocates or calls back, and both can live in the anonymous namespace, so the two public signatures stay as they are. The JavaScript extraction and the text scan, which use these functions, have nothing to adapt to.

Since the results must be identical, tests should pin behaviour rather than the helpers. Useful object cases are a missing generation number, "obj" directly after a digit, and two objects in a row where the second may not reach back into the first. For streams I would want CRLF and LF line ends, a "stream" without a line end before a real one, a "stream" at the very end of the input, and a callback that returns false after the first match. All of these should pass both before and after the refactor.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kHead = "stream";
 constexpr std::string_view kTail = "\nendstream";
+constexpr std::string_view kObj = "obj";
+constexpr std::string_view kEndObj = "endobj";
 
 // The first occurrence of `needle` in `hay` at or after `from`. Searched a
 // window at a time: a search costs what it reads up to the match, also where
@@ -26,16 +28,38 @@
   return std::string_view::npos;
 }
 
+// The start of the data after the first "stream" at or after `from` that is
+// followed by an optional CR and a LF, or npos when there is none.
+size_t findDataStart(std::string_view doc, size_t from) {
+  for (size_t head = findFrom(doc, kHead, from); head != std::string_view::npos;
+       head = findFrom(doc, kHead, head + 1)) {
+    size_t at = head + kHead.size();
+    if (at < doc.size() && doc[at] == '\r') ++at;
+    if (at < doc.size() && doc[at] == '\n') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // \s of the patterns.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The start of a run of bytes for which `is` holds that ends at `end`, not
-// before `floor`.
+// Moves `at` back to the start of the run of bytes for which `is` holds that
+// ends there, not before `floor`. Returns false when that run is empty.
 template <class Pred>
-size_t runStart(std::string_view s, size_t end, size_t floor, Pred is) {
-  while (end > floor && is(s[end - 1])) --end;
-  return end;
+bool skipBack(std::string_view s, size_t& at, size_t floor, Pred is) {
+  const size_t end = at;
+  while (at > floor && is(s[at - 1])) --at;
+  return at < end;
+}
+
+// The start of the digits, white space, digits, white space that end at the
+// "obj" at `o`, all at or after `floor`, or npos when they are not there.
+size_t objectStart(std::string_view doc, size_t o, size_t floor) {
+  size_t at = o;
+  const bool found = skipBack(doc, at, floor, isSpace) && skipBack(doc, at, floor, isDigit) &&
+                     skipBack(doc, at, floor, isSpace) && skipBack(doc, at, floor, isDigit);
+  return found ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -49,19 +73,13 @@
 // none, no later "obj" has one either.
 void forEachRawObject(std::string_view doc, const std::function<bool(std::string_view obj)>& fn) {
   size_t pos = 0;
-  for (size_t o = findFrom(doc, "obj", pos); o != std::string_view::npos;
-       o = findFrom(doc, "obj", o + 1)) {
-    size_t spaces2 = runStart(doc, o, pos, isSpace);
-    if (spaces2 == o) continue;
-    size_t digits2 = runStart(doc, spaces2, pos, isDigit);
-    if (digits2 == spaces2) continue;
-    size_t spaces1 = runStart(doc, digits2, pos, isSpace);
-    if (spaces1 == digits2) continue;
-    size_t start = runStart(doc, spaces1, pos, isDigit);
-    if (start == spaces1) continue;
-    size_t end = findFrom(doc, "endobj", o + 3);
+  for (size_t o = findFrom(doc, kObj, pos); o != std::string_view::npos;
+       o = findFrom(doc, kObj, o + 1)) {
+    const size_t start = objectStart(doc, o, pos);
+    if (start == std::string_view::npos) continue;
+    size_t end = findFrom(doc, kEndObj, o + kObj.size());
     if (end == std::string_view::npos) return;
-    end += 6;
+    end += kEndObj.size();
     if (!fn(doc.substr(start, end - start))) return;
     pos = end;
     o = end - 1;  // the next "obj" is searched from `end`
@@ -75,17 +93,8 @@
 void forEachRawStream(std::string_view doc, const std::function<bool(std::string_view data)>& fn) {
   size_t pos = 0;
   for (;;) {
-    size_t head = findFrom(doc, kHead, pos);
-    size_t from = 0;
-    for (; head != std::string_view::npos; head = findFrom(doc, kHead, head + 1)) {
-      from = head + kHead.size();
-      if (from < doc.size() && doc[from] == '\r') ++from;
-      if (from < doc.size() && doc[from] == '\n') {
-        ++from;
-        break;
-      }
-    }
-    if (head == std::string_view::npos) return;
+    const size_t from = findDataStart(doc, pos);
+    if (from == std::string_view::npos) return;
     size_t tail = findFrom(doc, kTail, from);
     if (tail == std::string_view::npos) return;
     // The data leaves out an optional CR before the tail.
